The windows of the update command report the user's choice through `EsitoDialogo`, but that value is not always the answer of the window just shown. The choice of update opens over whatever an earlier window left there. If it ends without answering, an old "aggiornamento" passes for a fresh choice. An unanswered company selection leaves the value empty, and a confirmed operator download can still read as "annulla". Each window should leave its own answer, and a window that ends without one should count as "annulla". A cancelled choice of update should also leave the wait panel hidden.

`EsitoDialogo` is one string shared by the windows of the update, and whoever called a window reads it afterwards to decide what to do. That only works if the value belongs to the window that has just closed. The three callbacks that open a window treat this differently today, so the meaning of the string depends on which window came last and on how it ended.

The company selection is the most careful one. It clears `EsitoDialogo`, shows the window, and counts only "aziende" as confirmed. When the window ends with no answer, however, the string stays empty. The interface documents "aggiornamento", "aziende" or "annulla" as the possible outcomes of the choice of update, and an empty string is none of them. A caller that tests for "annulla" would not recognise it as a cancel.

The choice of update has no such protection: it builds the dialog and calls `showModal`, without clearing anything before or checking anything after. `frmFlagAgg` overrides `reject()` to go through its cancel handler, so Esc and the close box are covered. A modal loop can also end from outside the dialog, for example when the application's event loops are told to exit, and then no handler of the dialog runs. Suppose `EsitoDialogo` holds "aggiornamento" from an earlier run. Under the present lines it still holds "aggiornamento" after such an ending, as if the user had just chosen the update. Under the new lines it is cleared first, nothing fills it, and it ends as "annulla".

The operator selection has the opposite gap. Any result other than `QDialog::Accepted` becomes "annulla", which is right, but an accepted result leaves the string alone. If "annulla" is already there when the window is accepted, the confirmed download is reported as a cancel. The value may come from before the window opened, and it may also be set while the window is open, if the user stops a request and then tries again; whether the dialog writes it at that moment still has to be checked. With `QDialog::Accepted` and "annulla" in the string, the present lines leave "annulla", while the new ones leave "aggiornamento".

The first two windows need the same steps, so I put them in one local function, `mostraConRisposta`. It clears the string, shows the dialog, and checks the result against the answers that window may give; anything else becomes "annulla". It returns whether the window left one of those answers, which is exactly what the company selection already computes as `confermata`. I could repeat the clear and the check in each callback, but with that repetition the two could come to differ. The three answer words become constants beside the function, because each is now used in more than one place.

I do not send the operator selection through the same function. Its outcome is the dialog's result code, and it has no positive word of its own to check for. Clearing the string beforehand would also turn the "aggiornamento" that normally precedes it into an empty value after a confirmed download, and a caller may still read it. So I replace only a leftover "annulla" and leave every other value as it is after an accepted window.

Nesting needs some care, because the company selection can open from inside the choice of update. The outer call clears the string before its dialog appears, and the inner call clears it again and then leaves "aziende" or "annulla". The interface says the selection answers in `EsitoDialogo` itself, so the outer check finds the inner answer when the choice closes. It accepts "aziende" as well as "aggiornamento", so a confirmed company selection passes through unchanged. An unconfirmed selection still destroys the slot's window, as the lines just after the check show.

The wait panel follows from the same rule. The choice of update receives a callback that hides the panel on "Annulla", but an ending that skips the dialog's handlers skips that callback too. I therefore hide the panel whenever the choice ends as "annulla". After an ordinary cancel this repeats a hide and changes nothing. It also covers a cancel given in the nested company selection, where a caller could notice the panel going away at that point.

A test should start the choice of update with "aggiornamento" already in `EsitoDialogo`, let `showModal` return without touching the dialog, and expect "annulla" and a hidden panel. A second one should do the same with the company selection through the `frmFlagAgg` callback. For the operator selection, an accepted window that starts from "annulla" should end as "aggiornamento", one that starts from "aggiornamento" should keep it, and a rejected one should give "annulla". The ordinary answers "aggiornamento" and "aziende" deserve a check too, since they must come through the new function untouched.

@@ -3,8 +3,9 @@
  * looked up by object name on each call, and nothing happens once the main window is gone. The
  * company selection lives in one shared slot: created on first show, kept after a confirmed choice
  * so the download can read its items and parameters, destroyed after a cancel or when
- * ScaricoAziende returns. stato and servizi are captured by reference and must outlive the
- * callbacks.
+ * ScaricoAziende returns. After each window EsitoDialogo holds that window's own answer: what an
+ * earlier window left there does not pass for it, and a window that ends without an answer counts
+ * as "annulla". stato and servizi are captured by reference and must outlive the callbacks.
  */
 #include "core/AppState.h"
 #include "core/Services.h"
@@ -23,6 +24,28 @@
 namespace import {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answers the windows leave in EsitoDialogo.
+const QString RispostaAnnulla = QStringLiteral("annulla");
+const QString RispostaAggiornamento = QStringLiteral("aggiornamento");
+const QString RispostaAziende = QStringLiteral("aziende");
+
+// Shows a window that answers in EsitoDialogo, cleared just before so that an earlier answer cannot
+// be taken for this one. True when the window left one of the answers given; whatever else it
+// leaves, nothing included, becomes "annulla".
+bool mostraConRisposta(core::AppState& stato, core::Services& servizi, QDialog* dialogo,
+                       const QStringList& risposte) {
+    stato.EsitoDialogo.clear();
+    servizi.ui->showModal(dialogo);
+    if (risposte.contains(stato.EsitoDialogo))
+        return true;
+    stato.EsitoDialogo = RispostaAnnulla;
+    return false;
+}
+
+} // namespace
 
 FinestreAggiornamento FinestreReali(core::AppState& stato, core::Services& servizi, QWidget* main) {
     FinestreAggiornamento f;
@@ -45,11 +68,8 @@
     const auto mostraSelezione = [&stato, &servizi, finestra, selezione] {
         if (!*selezione)
             *selezione = std::make_unique<exchange::FrmScaricoAziende>(stato, servizi, finestra);
-        stato.EsitoDialogo.clear();
-        servizi.ui->showModal(selezione->get());
-        // Only a window that leaves EsitoDialogo as "aziende", cleared just before, counts as
-        // confirmed.
-        const bool confermata = stato.EsitoDialogo == u"aziende";
+        // Only a window that leaves EsitoDialogo as "aziende" counts as confirmed.
+        const bool confermata = mostraConRisposta(stato, servizi, selezione->get(), {RispostaAziende});
         if (!confermata)
             selezione->reset();
         return confermata;
@@ -60,7 +80,10 @@
         exchange::frmFlagAgg d(
             stato, servizi, [attesa] { attesa(false, {}); }, [mostraSelezione] { mostraSelezione(); },
             finestra);
-        servizi.ui->showModal(&d);
+        // "aziende" comes from the company selection opened inside the dialog. A dialog that ends
+        // without its own "Annulla" has not hidden the wait panel, so a cancel hides it here.
+        if (!mostraConRisposta(stato, servizi, &d, {RispostaAggiornamento, RispostaAziende}))
+            attesa(false, {});
     };
     f.ScaricoAziende = [&stato, &servizi, attesa = f.attesa, selezione, mostraSelezione] {
         FinestreScarico s;
@@ -80,9 +103,12 @@
             if (!d.TrovaDoppi(v))
                 d.aggiungiVoce(v);
         d.setIstruzioni(istruzioni);
-        // Closing the window without a confirmed download is a cancel.
+        // Closing the window without a confirmed download is a cancel. After a confirmed one an
+        // "annulla" still in EsitoDialogo is not the window's final answer: the update goes on.
         if (servizi.ui->showModal(&d) != QDialog::Accepted)
-            stato.EsitoDialogo = u"annulla"_s;
+            stato.EsitoDialogo = RispostaAnnulla;
+        else if (stato.EsitoDialogo == RispostaAnnulla)
+            stato.EsitoDialogo = RispostaAggiornamento;
     };
     return f;
 }
